A placed fingerprint stops matching its window once the size changes. In another host window, the fingerprint widget is sized once, so a larger window leaves part uncovered and the exported picture keeps the old size. It should cover the window after each resize, with the canvas following and the fingerprint still drawn. If the window becomes too small for the fingerprint's rectangle, the picture must still hold all of that rectangle. On the signature widget itself, the unclipped fingerprint-only picture should keep the rectangle's size after shrinking, with white where the canvas no longer reaches.

The placement in another window takes the parent's size only during the call. `SetDisplayedFPImageAt` calls `setGeometry` with the parent's current width and height, shows the widget, sets `m_pfnDestroyed` and gives the widget to the layer with `PlaceIn`. Nothing in that sequence connects the widget to later size changes of the parent, and Qt does not stretch a plain child widget that is in no layout. The comment says the widget covers the whole parent, but this holds only until the host or the user resizes the window.

Take a host window of 400 x 300 with the fingerprint at left 250, top 180, width 100 and height 100. If the window grows to 800 x 600, the placed widget stays at 400 x 300 in the top left corner and the rest of the window shows whatever lies beneath. Its canvas also stays at 400 x 300, so a picture of the whole canvas still has the old window's size. With the new code, both the widget and the canvas become 800 x 600, and the fingerprint stays at the same rectangle.

The natural Qt answer would be a `resizeEvent` in `CQ230FFPWidget`, but that alone does not help, because the widget never receives a new size in the first place. It would also need a new declaration in the class. What is needed is to watch the parent, and an event filter does exactly that. A small `QObject` local to this source file can carry the filter without touching the class interface. It overrides only `eventFilter`, has no signals or slots, and so needs no `Q_OBJECT`.

I make this object, `CPlacedFPFollower`, a child of the placed widget. It therefore goes away with the widget, whether the layer deletes it or the host destroys the window, and Qt removes the filter of a destroyed object by itself. It keeps a pointer to the layer, just as the `m_pfnDestroyed` lambda already does, so it relies on the same lifetime: the layer must outlive the widget it placed. The layer drops its placed canvas at shutdown, so this adds no new assumption.

A `Resize` event reaches the filter after the parent's geometry has changed, so `parentWidget()->size()` is already the new size. A hidden window is covered as well. Qt holds back the resize event of a widget that is not shown and delivers it when the window appears, so a fingerprint placed before the host shows its window catches up at that point. The filter returns what `QObject::eventFilter` returns, so the parent still handles its own event.

Shrinking needs more care than growing. Placement accepts only a rectangle that lies inside the canvas, and the export of the placed canvas probably relies on that. If the canvas simply followed the window down to 320 x 240, the example rectangle, whose last column is 349 and last row 279, would lose its right and bottom parts from the picture. I therefore never let the canvas become smaller than the rectangle reaches: `PlacedCanvasSize` gives 350 x 280 for that window. The widget itself still becomes 320 x 240 and shows only the part that fits.

This means a canvas can be larger than the widget that paints it. `paintEvent` draws the image at the origin, and the painter clips to the widget, so the drawing code stays correct as it is. Only its comment should say that this case now occurs, since a reader would otherwise assume the two sizes are equal.

`ResetCanvas` makes a white canvas of the new size and keeps the rectangle, so the fingerprint has to be drawn again. I take it from the layer through `FingerprintImage` and hand it to `UpdateFPImage`. Copying the old pixels out of the canvas would also be possible, but a capture that arrives between the copy and the reset would then be lost. The layer holds the best capture, so it is the better source.

There is still a race to close, because captures arrive on a driver thread while the resize runs on the GUI thread. Suppose the follower reads the picture, a better capture is then stored and drawn, and the follower then draws the older picture over it. To prevent this, I read `BestScore` before each pass and repeat the pass if the score has changed by its end. Each pass begins with a white canvas, so a score that fell back to zero leaves the canvas white. I still have to check that a device clear resets the score; the layer's interface suggests it does.

Resize events can also arrive without a real change, for instance the pending event delivered when a window is first shown. The follower compares the canvas's size with the size it wants and returns early when they agree. This also covers a window that shrinks further after the canvas has reached its smallest size: the widget gets its new geometry, and the canvas stays untouched.

The signature widget has a related gap when the fingerprint is placed on itself. The fingerprint-only, unclipped branch passes `DisplayedRect()` straight to `ImageRect`, while `resizeEvent` has since rebuilt the canvases at another size and leaves the rectangle alone. On a 400 x 200 widget, a rectangle at left 300, top 50, 100 wide and 100 high is valid. After the widget narrows to 350, the present code still asks for columns 300 to 399 of a canvas that ends at column 349. The missing columns probably come back as empty pixels, which turn black once transparency is dropped.

For that case I build the picture in `PlacedRectImage`. A rectangle that still lies inside the shown image goes through `ImageRect` as before. Otherwise a white image of the rectangle's size receives the part that is still on the canvas: in the example, the left 50 columns hold the canvas and the other 50 are white. An empty intersection must not be used for cutting, because Qt treats a null rectangle in `QImage::copy` as the whole image. With the widget narrowed to 200, the result is simply a white 100 x 100 picture.

I considered moving the rectangle back inside the widget with `PlaceOnCanvas` on every resize. That would change the position the host asked for, and a widget that grew back would keep the fingerprint in the wrong place. Keeping the rectangle and allowing for it at export time is reversible: once the widget is large enough again, the picture comes straight from the canvas. The clipped export and the export of the complete signature keep their own paths.

Tests should place a fingerprint in a second window, feed a capture, and resize that window to 800 x 600 and then to 320 x 240. They should check the widget's geometry, the canvas sizes 800 x 600 and 350 x 280, and that red pixels remain inside the rectangle. Another case should resize the window while it is hidden and then show it. For the signature widget, the decoded fingerprint-only picture should remain 100 x 100 after shrinking, with the lost columns white or transparent depending on the format.

@@ -4,8 +4,71 @@
 #include "sdkhelpers.h"
 #include "vtlog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The canvas size for a fingerprint placed in a window of this size. It never gets smaller than the
+// fingerprint's rectangle reaches, so the exported picture holds the whole fingerprint even when
+// the window has become too small to show it.
+QSize PlacedCanvasSize(const QSize& window, const QRect& rcFP)
+{
+    return window.expandedTo(QSize(rcFP.right() + 1, rcFP.bottom() + 1));
+}
+
+// Keeps a placed fingerprint widget covering its parent: it watches the parent's resize events and
+// fits the widget and its canvas to the new size. It is a child of the placed widget and goes with
+// it; Qt then drops the event filter by itself.
+class CPlacedFPFollower : public QObject {
+public:
+    CPlacedFPFollower(CQ230FFPWidget* pPlaced, CFingerprintLayer* pLayer)
+        : QObject(pPlaced), m_pPlaced(pPlaced), m_pLayer(pLayer)
+    {
+        pPlaced->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        // The parent has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && pWatched == m_pPlaced->parentWidget())
+            FollowParent();
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    void FollowParent()
+    {
+        const QSize window = m_pPlaced->parentWidget()->size();
+        m_pPlaced->setGeometry(0, 0, window.width(), window.height());
+        const QSize canvas = PlacedCanvasSize(window, m_pPlaced->Rect());
+        // A window shown for the first time also reports a size the canvas may have already.
+        if (m_pPlaced->Canvas().size() != canvas)
+            RebuildCanvas(canvas);
+    }
+
+    // A white canvas of the new size with the best capture drawn into the rectangle again.
+    void RebuildCanvas(const QSize& canvas)
+    {
+        // Captures arrive on a driver thread. When the best one changed during a pass, the pass may
+        // have drawn the older picture over the newer one, so it is done again.
+        int nScore = 0;
+        do {
+            nScore = m_pLayer->BestScore();
+            m_pPlaced->ResetCanvas(canvas.width(), canvas.height());
+            const QImage fingerprint = m_pLayer->FingerprintImage();
+            if (nScore > 0 && !fingerprint.isNull())
+                m_pPlaced->UpdateFPImage(fingerprint);
+        } while (m_pLayer->BestScore() != nScore);
+        m_pPlaced->update();
+    }
+
+    CQ230FFPWidget* const m_pPlaced;
+    CFingerprintLayer* const m_pLayer; // outlives the widget it placed
+};
+
+} // namespace
 
 // Widgets drop pressure spikes on every model.
 CSignWidget::CSignWidget(const SdkModelTraits& traits, QWidget* pParentWidget)
@@ -47,6 +110,8 @@
 
 // Every size change of the shown widget rebuilds the canvases at the new size and schedules a
 // repaint.
+// The rectangle of a fingerprint placed on this widget stays as the host gave it, so in a smaller
+// widget it can reach beyond the canvas; PlacedRectImage allows for that.
 void CSignWidget::resizeEvent(QResizeEvent*)
 {
     Canvas().ResizeCanvases(width(), height(), true);
@@ -136,14 +201,35 @@
         delete pNew;
         return nResult;
     }
-    // Covers the whole parent, matching the size used for the check above.
+    // Covers the whole parent, matching the size used for the check above. Later size changes of
+    // the parent are followed by the CPlacedFPFollower below.
     pNew->setGeometry(0, 0, pParentWidget->width(), pParentWidget->height());
     pNew->show();
     // Set before PlaceIn, so the layer drops its pointer whenever this widget is destroyed,
     // including when the host deletes the parent window.
     pNew->m_pfnDestroyed = [pLayer](CQ230FFPWidget* pGone) { pLayer->Forget(pGone); };
     pLayer->PlaceIn(pNew);
+    // Owned by pNew as its QObject child, so nothing here has to keep or delete it.
+    new CPlacedFPFollower(pNew, pLayer);
     return ARI_SUCCESS;
+}
+
+// The rectangle of a fingerprint placed on the signature canvas, cut from the shown image. The
+// widget may have shrunk since the placement: the picture keeps the rectangle's size, and what the
+// canvas no longer reaches is white.
+static QImage PlacedRectImage(const CSignCanvas& canvas, const QRect& rc)
+{
+    const QImage shown = canvas.Image();
+    const QRect rcInside = rc.intersected(shown.rect());
+    if (rcInside == rc)
+        return canvas.ImageRect(rc);
+    QImage image = WhiteImage(rc.width(), rc.height());
+    // Nothing is left to draw when the rectangle lies outside the canvas altogether.
+    if (!rcInside.isEmpty()) {
+        QPainter painter(&image);
+        painter.drawImage(rcInside.topLeft() - rc.topLeft(), shown, rcInside);
+    }
+    return image;
 }
 
 char* CSignWidget::GetFPImageBase64Data(int nImageTypeID, bool bFPImageOnly)
@@ -160,9 +246,10 @@
         return pLayer->EncodePlaced(canvas.ClipImage(), canvas.ClipMarginX(), canvas.ClipMarginY(), bFPImageOnly,
                                     nImageTypeID);
     case NFPPA_SIGN_FP_SAME_WIDGET:
-        // Fingerprint only, unclipped: its rectangle of the merged signature.
+        // Fingerprint only, unclipped: its rectangle of the merged signature, white where the
+        // widget has become too small for it.
         if (bFPImageOnly && !canvas.ClipImage())
-            return EncodeImageAsBase64(canvas.ImageRect(pLayer->DisplayedRect()), nImageTypeID);
+            return EncodeImageAsBase64(PlacedRectImage(canvas, pLayer->DisplayedRect()), nImageTypeID);
         return Export().EncodeBase64SignImage(nImageTypeID);
     // With nothing placed, the result is the plain signature image, whatever bFPImageOnly says.
     case NFPPA_NONE:
@@ -195,7 +282,9 @@
 
 void CQ230FFPWidget::paintEvent(QPaintEvent*)
 {
-    // QImage is implicitly shared, so holding the canvas by value here costs no pixel copy.
+    // QImage is implicitly shared, so holding the canvas by value here costs no pixel copy. In a
+    // window too small for the fingerprint's rectangle the canvas is larger than this widget, and
+    // the painter clips what does not fit.
     const QImage canvas = Canvas();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), canvas);
